The player's swing test tries a tap before the hit window and two taps inside it, but no tap after the ball has passed the bat. Cover the late swing too, and check that misses, not hits, are reported to the player as missed swings.

ThePlayersSwingHitsOnlyInsideTheHitWindow claims that a swing hits only inside the window, yet its single miss is the tap at 0.5, before the window opens. The window has a second edge at progress 1, where the ball passes the bat, and this test does not check that edge. A batter that still accepted a tap just behind the bat would pass it. The test also ignores Batter::SwingMissed, the event that reports a player's swing as too early or too late, so a lost report, or one sent for a hit, would go unnoticed here.

I add a fourth pitch tapped at 1.05 and count SwingMissed across all four pitches. The flight to the hit point is 32 units deep, so 1.05 puts the ball 1.6 units behind the bat. That is far enough that the step on which the tap lands cannot move it back into the window, and the ball should still have some flight left before its end point. The late pitch gets the same Frames(70) pause as the others, although its flight to 1.05 alone, about 1.7 s, already outlasts the cooldown of one second; if a tap were refused, the test would see no swing at all. For that reason I also assert that exactly one swing was recorded and that its progress is above 1.

A local counter is enough for the reports, because only this test needs them. Subscribing inside Pitch would add another handler to the same batter on every throw, and each would refer to locals of a call that has already returned. The handler here captures a local of the test body, and the test steps the engine only while that local is alive. I count the reports and do not check which kind of miss each one carries, so the test pins down that a miss is reported, not how it is labelled.

With the present lines, the taps at 0.5, 0.8 and 0.96 give one miss, two hits and three HeavyImpact buzzes. With the new lines, the report count is 1 after the tap at 0.5, still 1 after both hits, and 2 after the tap at 1.05. The late swing buzzes as well, so the expected HeavyImpact total becomes 4 and its comment has to speak of two missed swings, while the expected Failure count stays 0. I also reword the remark beside the early miss, because "told only when the ball reaches its end" describes the end of the pitch and could now be mistaken for the swing report.

@@ -137,9 +137,13 @@
 
 TEST_F(Batting, ThePlayersSwingHitsOnlyInsideTheHitWindow) {
     MakeBatter();
+    // Counted over all four pitches, so that a hit reported as a miss would show as well.
+    int missesReported = 0;
+    batter_->SwingMissed.Subscribe([&missesReported](MissedSwing) { ++missesReported; });
     const Outcome early = Pitch(false, 0.5f);
-    EXPECT_FALSE(early.hit);  // a miss, told only when the ball reaches its end
+    EXPECT_FALSE(early.hit);  // a miss; the pitch goes on until the ball reaches its end
     EXPECT_EQ(early.swingProgress.size(), 1u);
+    EXPECT_EQ(missesReported, 1);
 
     // More than a second of steps, so that the wait after the last swing is over and the next tap
     // is not refused.
@@ -152,8 +156,17 @@
     const Outcome perfect = Pitch(false, 0.96f);
     EXPECT_TRUE(perfect.hit);
     EXPECT_TRUE(perfect.perfect);
-    // The swing that missed buzzes like the other two.
-    EXPECT_EQ(Count(HapticPattern::HeavyImpact), 3);
+    EXPECT_EQ(missesReported, 1);  // neither hit is reported
+
+    // At 1.05 the ball is 1.6 units behind the bat, but not yet at its end.
+    Frames(70);
+    const Outcome late = Pitch(false, 1.05f);
+    EXPECT_FALSE(late.hit);
+    ASSERT_EQ(late.swingProgress.size(), 1u);
+    EXPECT_GT(late.swingProgress.front(), 1.0f);
+    EXPECT_EQ(missesReported, 2);
+    // The two swings that missed buzz like the two that hit.
+    EXPECT_EQ(Count(HapticPattern::HeavyImpact), 4);
     EXPECT_EQ(Count(HapticPattern::Failure), 0);
 }
 
